The interface promises that a provider enumeration sees the providers as they were when it was created, but no test deletes a provider while an enumeration is still being read. Cleanup code that deletes providers as it walks through them depends on that promise. Please cover it: an enumeration that has begun keeps its remaining entries, and a fresh one reflects the deletions.

The declaration of FwpmProviderCreateEnumHandle0 says that the enumeration sees the providers as they were when it was created. The fixture gives no way to check that. Enumerate creates the enumeration handle and goes straight on into the paging loop, so a test that calls it has no moment between creation and the last page at which it could delete something. An implementation that reads the model again for each page would probably still satisfy a test that only calls Enumerate, because nothing changes while the pages are fetched.

The smallest useful step is to separate creating the handle from reading it. Enumerate keeps its signature and its result, but after creating the handle it passes it to a new helper, Drain, which takes over the rest of the present body. A test can then create its own handle, do something in between, and let Drain finish. I considered giving Enumerate a callback to run after creation, but that would hide the order of events inside the helper, and the order is exactly what this test is about. Drain also ends the enumeration, and its comment has to say so, because a caller that created the handle itself would otherwise destroy it a second time.

I delete in the middle of the enumeration rather than just after its creation, because this catches more. The new test asks for one provider, expects "One", and takes its providerKey from the entry before the array is freed. It then deletes that provider and the one whose key ends in 3. So one deleted provider has already been returned and the other is still to come. Deleting by the enumerated key also shows that providerKey is filled in properly, since a wrong key would not answer 0.

With a page size of 1, Drain should then return "Two" and "Drei ä", because both belong to the enumeration from its creation. An implementation that kept only a position and read the model again would be at position 1 in a list that now holds just "Two", so it would return no names at all and the test would fail. A snapshot that lost only the later deletion would return "Two" alone and would fail as well. Today neither mistake has a test aimed at it.

The other half of the promise is that the snapshot belongs to one enumeration and not to the engine session. Therefore the test calls Enumerate on the same engine afterwards and expects only "Two". Without this check, an engine that read its providers once when it was opened could pass. I do not check the page sizes here, because the subject is which providers are returned. The count of the first page is the exception: it has to be 1 before entries[0] may be read, so that check is an assertion that stops the test.

@@ -35,6 +35,10 @@
   std::vector<std::wstring> Enumerate(HANDLE engine, UINT32 page, std::vector<UINT32>& sizes) {
     HANDLE enumeration = nullptr;
     EXPECT_EQ(FwpmProviderCreateEnumHandle0(engine, nullptr, &enumeration), 0u);
+    return Drain(engine, enumeration, page, sizes);
+  }
+  // The same for what is left of an enumeration that the test created; destroys it at the end.
+  std::vector<std::wstring> Drain(HANDLE engine, HANDLE enumeration, UINT32 page, std::vector<UINT32>& sizes) {
     std::vector<std::wstring> names;
     for (;;) {
       FWPM_PROVIDER0** entries = nullptr;
@@ -104,6 +108,34 @@
   FwpmEngineClose0(engine);
 }
 
+TEST_F(FilteringPlatformTest, DeletionDuringAnEnumerationLeavesItUnchanged) {
+  WriteModel(kModel);
+  HANDLE engine = Open();
+  ASSERT_NE(engine, nullptr);
+  HANDLE enumeration = nullptr;
+  ASSERT_EQ(FwpmProviderCreateEnumHandle0(engine, nullptr, &enumeration), 0u);
+  FWPM_PROVIDER0** entries = nullptr;
+  UINT32 count = 0;
+  ASSERT_EQ(FwpmProviderEnum0(engine, enumeration, 1, &entries, &count), 0u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(entries[0]->displayData.name, L"One");
+  const GUID one = entries[0]->providerKey;
+  FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+
+  // One provider that was already returned and one that is still to come.
+  GUID three{};
+  three.Data4[7] = 3;
+  EXPECT_EQ(FwpmProviderDeleteByKey0(engine, &one), 0u);
+  EXPECT_EQ(FwpmProviderDeleteByKey0(engine, &three), 0u);
+
+  // The running enumeration neither skips "Two" nor loses the deleted provider.
+  std::vector<UINT32> sizes;
+  EXPECT_EQ(Drain(engine, enumeration, 1, sizes), (std::vector<std::wstring>{L"Two", L"Drei \u00e4"}));
+  // A new one on the same engine sees the deletions.
+  EXPECT_EQ(Enumerate(engine, 10, sizes), std::vector<std::wstring>{L"Two"});
+  EXPECT_EQ(FwpmEngineClose0(engine), 0u);
+}
+
 TEST_F(FilteringPlatformTest, EngineUnavailableAndNoModel) {
   // Without a model file, the enumeration yields one empty page.
   HANDLE engine = Open();  // no model file: an engine without providers
